The IBAN dialog counts the characters of its entry with the blanks and a leading "IBAN" included. A correct 27-character IBAN pasted in groups of four, or with "IBAN" in front, is therefore turned away as having the wrong length. The reverse also happens: a shorter foreign IBAN whose blanks bring it to 27 is reported valid. The length should be judged on the IBAN itself, without blanks or a leading "IBAN" in capital or small letters. Entries that then fall short of 27 should get the existing length warning. Results of the IBAN check outside the dialog must not change.

IbanResult trims the entry and compares its size with 27 before anything else. Trim only takes characters off the two ends, so blanks between the groups stay in the count. CheckIban, which runs after that test, removes every blank before it asks for the remainder. The two steps therefore judge different texts: the length test sees the entry as typed, and the arithmetic sees the entry without blanks.

The same disagreement exists for the word "IBAN". IbanMod97 upper-cases its text and removes the first "IBAN" it finds, so the arithmetic is prepared for an entry that begins with that word. Through the dialog this help is wasted on a full-length IBAN, because the four extra letters already push the entry past 27 and the length warning is returned first.

Take "IT60 X054 2811 1010 0000 0123 456". It has 27 letters and digits and six blanks, so its size is 33, and today IbanResult answers with kIbanLength and keeps the dialog open. CheckIban returns true for exactly this text. With "IBAN " in front the size is 38, and the outcome is the same wrong warning. Once the count is taken on the IBAN itself, both entries come to 27, CheckIban is asked, and the answer is kIbanValid.

The opposite error is less obvious and arguably worse. "DE89 3704 0044 0532 0130 00" has 22 letters and digits and five blanks, which makes 27 characters. It passes the length test, its remainder is 1, and the dialog calls it valid, although kIbanLength says an IBAN must have 27 alphanumeric characters. A blank is not alphanumeric, so the message already states the rule that the test fails to apply. With the corrected count this entry has 22 characters and gets the length warning. An entry made of "IBAN" and 23 further characters is in the same position.

The fix belongs in IbanResult, because that is where the count happens. I could move the length rule into CheckIban, but the invoice code also calls CheckIban, and it would then start refusing IBANs of other lengths that it accepts today. CheckIban must keep its present answers, so it only shares the blank removal with the dialog through a small helper, withoutBlanks. That helper removes the same single character, u' ', as now.

A second helper, bareIban, builds on it: it removes the blanks and then drops the word if the text starts with it. The order matters, since "IB AN IT60" only starts with the word once its blanks are gone. The comparison uses UpperCaseAscii, so a small "iban" is recognised just as IbanMod97 recognises it. I put the word in one constant, kIbanWord, and use it in both functions, so that the count and the remainder cannot come to look for different words. IbanMod97 behaves exactly as before.

I considered having bareIban remove the word wherever it stands, as IbanMod97 does. For a length count that is too generous, because the account part of an IBAN may hold letters, and taking four of them out would shorten a text that has the right length. At the front there is no such doubt: the third and fourth characters of an IBAN are check digits, so no real IBAN begins with "IBAN". An entry with the word further inside therefore keeps those letters in its count, as it does now.

Only the ordinary blank is disregarded. A tab inside the entry still counts as a character, and CheckIban already returns false for an IBAN with a tab in it, which I want to leave alone. A 27-character entry that has no blanks and does not start with the word goes through bareIban unchanged, so its result is the same as today. An empty entry still has size 0 and gets the length warning.

One visible consequence is that some entries move from one answer to another. An incomplete IBAN typed with blanks that happen to bring it to 27 reaches CheckIban today, whatever the answer there. From now on it gets kIbanLength with staysOpen set to true, so the user can complete it in place. That suits the situation, because the entry really is too short. The texts of the messages stay as they are, and the number 27 gets a name, kIbanCharacters, next to the card limit.

Tests should pin down the grouped Italian IBAN, the same one with "IBAN " and with "iban " in front, and the grouped German one, which must now give the length warning. A grouped entry with a wrong last digit, such as one ending in 457, should not be answered with kIbanValid or with the length warning. The existing CheckIban cases with blanks, with the word and with a tab should pass untouched, which confirms that callers outside the dialog get what they get today.

@@ -1,9 +1,11 @@
 /*
  * Checks an IBAN by its remainder modulo 97 and a card number by its Luhn sum, and turns the
  * outcome into a message for the dialog. IbanResult and CardResult are the dialogs' way in: both
- * trim the entry, answer an unusable one first and only then run the arithmetic. The IBAN goes
- * through CheckIban to IbanMod97 and IbanLettersToDigits; for a card, CheckCardNumber gives the
- * first digit that CardIssuer looks up. No state is kept between calls.
+ * trim the entry, answer an unusable one first and only then run the arithmetic. An IBAN may be
+ * entered as it is printed, in groups of four and with the word "IBAN" in front: IbanResult counts
+ * its characters without the blanks and the word, then passes it through CheckIban to IbanMod97 and
+ * IbanLettersToDigits. For a card, CheckCardNumber gives the first digit that CardIssuer looks up.
+ * No state is kept between calls.
  */
 #include "core/app/PaymentChecks.h"
 
@@ -19,6 +21,12 @@
 constexpr qsizetype kPieceLength = 9;
 // Only the first 20 characters of a card number are looked at.
 constexpr qsizetype kCardCharacters = 20;
+// The IBAN dialog takes an IBAN of this many characters, the number that kIbanLength names. The
+// blanks between the groups and a kIbanWord in front are not among them.
+constexpr qsizetype kIbanCharacters = 27;
+// The word often written in front of an IBAN. It is looked for in upper-cased text, so a small
+// "iban" is found too.
+constexpr QStringView kIbanWord = u"IBAN";
 
 struct CardIssuerRow {
     int firstDigit;
@@ -46,6 +54,26 @@
 // the value.
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// The text without its blanks, which only set off the groups of an IBAN. Tabs stay, and IbanMod97
+// then gives 0 for the text.
+QString withoutBlanks(QString text)
+{
+    text.remove(u' ');
+    return text;
+}
+
+// The IBAN in a trimmed entry, as its characters are counted: without blanks and without a
+// kIbanWord in front. The word is taken off only there, where it cannot be part of the IBAN, whose
+// third and fourth characters are digits; further on, the same letters may belong to the account.
+QString bareIban(const QString& trimmedEntry)
+{
+    // The blanks go first, so that the word is found however it is spaced.
+    QString iban = withoutBlanks(trimmedEntry);
+    if (UpperCaseAscii(iban).startsWith(kIbanWord))
+        iban.remove(0, kIbanWord.size());
+    return iban;
+}
+
 const QString kIbanLength =
     QStringLiteral(u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
 const QString kIbanValid = QStringLiteral(u"L'IBAN digitato è VALIDO.");
@@ -61,9 +89,7 @@
 
 bool CheckIban(const QString& iban)
 {
-    QString text = iban;
-    text.remove(u' ');
-    return IbanMod97(text) == 1;
+    return IbanMod97(withoutBlanks(iban)) == 1;
 }
 
 int IbanMod97(const QString& iban)
@@ -71,9 +97,9 @@
     // Upper-casing comes first, so that a typed "iban" is found below and small letters fall in
     // the range IbanLettersToDigits converts.
     QString text = UpperCaseAscii(iban);
-    const qsizetype prefix = text.indexOf(QStringLiteral("IBAN"));
+    const qsizetype prefix = text.indexOf(kIbanWord);
     if (prefix >= 0)
-        text.remove(prefix, 4);
+        text.remove(prefix, kIbanWord.size());
     if (text.size() < 4)
         return 0;
     // The move is done before letters grow to two digits each: of IT60X054 the four characters
@@ -150,8 +176,10 @@
 
 CheckResult IbanResult(const QString& entry)
 {
-    const QString iban = Trim(entry);
-    if (iban.size() != 27)
+    // The length is that of the IBAN itself: IT60 X054 2811 1010 0000 0123 456 has 27 characters
+    // and is taken, while a shorter IBAN is not brought to 27 by the blanks between its groups.
+    const QString iban = bareIban(Trim(entry));
+    if (iban.size() != kIbanCharacters)
         return {CheckResult::Box::Warning, kIbanLength, true};
     if (CheckIban(iban))
         return {CheckResult::Box::Information, kIbanValid, false};
